Moving several selected elements spoils their arrangement. When a drag or an arrow key takes the selection against the edge of the canvas, each element stops by itself, so the ones behind catch up and the spacing is lost. In a pop-up window, a drag can also leave selected elements under the title bar. With the grid's magnet on, releasing a dragged selection pulls every element to its own node.

A selection should move as one block, by mouse and by arrow keys, stop as one at the edges, and snap to the grid as one. A single element should keep moving as it does now.

The cause sits in move_selection. It walks the selection and limits every element against the canvas separately: left goes to at least 0 and at most W minus the element's own width, and top is limited the same way. The requested dx is therefore cut differently for each element. Those near the edge stop, those further away still travel the full distance, and nothing restores the old spacing when the pointer comes back.

Two elements show it, each 40 wide, at left 10 and 60. A drag by dx = -30 gives max(0, -20) = 0 for the first and 30 for the second, so the distance of 50 shrinks to 30. If the whole selection is limited at once, its left edge is 10 and the largest possible move to the left is 10. The elements then end at 0 and 50, and the distance stays 50.

The arrow keys have the same flaw by another route. Their loop shifts each element by the step and then calls keep_inside on it alone. On a canvas 1024 wide, take two elements 40 wide at left 900 and 980 and press Ctrl+Right, which is a step of 5. The first goes to 905, while the second wants 985 and is held at 984, so 80 becomes 79. With a common shift of 4 they end at 904 and 984. One pixel looks harmless, but holding the key repeats it until the elements lie on top of each other.

Pop-up windows add a second problem. keep_inside knows the border and the title bar through FACE_MARGIN and FACE_TITLE, but move_selection uses plain 0, W and H. As far as I can tell, only the current element gets keep_inside during a drag, so the others may be dropped over the title. Both functions need the same idea of where elements may stand. I put it into room_for_elements and let keep_inside read it too, so the two cannot drift apart. The arithmetic of keep_inside stays as it is: for a window the edges come out as the same margin and title values, and for a scheme as 0 and the canvas size.

The fix itself is small. extent_of gives the common extent of the selected elements, and shift_inside picks the shift nearest to the requested one that keeps this extent within the room. move_selection applies that one shift to every element. The arrow keys only work out dx and dy from the key and call move_selection, so the two ways of moving share one rule.

I considered limiting each element first and then applying the smallest shift that came out. It gives the same result for a selection that lies inside, but it becomes unclear when an element already sticks out and needs a shift in the opposite direction. The extent handles both cases with one range. If an element of the selection starts outside, the range simply does not contain 0, and the whole selection comes inside together.

A selection may also be larger than the room, for example when a file holds elements far apart. Then the lower bound of the range exceeds the upper one. bound returns the lower value in that case, because its std::max is applied last, so the selection starts at the left or top edge. Some elements may still stick out at the far side. For these I keep a keep_inside call on every element after the common shift. It changes nothing for a selection that fits, and it preserves the rule that a moved element ends up inside. This is the one situation where the arrangement has to give way.

For a single element the extent is the element itself. The common shift then gives the same place that the separate limit followed by keep_inside gives, for a scheme and for a window. The arrow keys likewise reach the same position as the step followed by keep_inside did, so this part is not a change for anyone moving one element.

The drag needs some care about sizes. An element can be drawn larger than its stored width and height, and on release normalize_selection takes places and sizes from the screen rectangles. If the edge were applied to the stored sizes, the release could store a larger size and probably push that element back alone, which would spoil the spacing again. So during a drag I call fit on every selected element before the shift. The edges then apply to the sizes that the release stores. For one element this means that a drag in a single jump to the edge also stops at the drawn size.

There is a second weakness around the release. move_selection does not touch the screen rectangles, yet normalize_selection reads the places from them. Qt may deliver the last move and the release without a paint between them, and then a selected element whose rectangle is stale would go back to where it was last painted. move_selection now writes the rectangle of each element that it moves, at its new place and its fitted size, so the release no longer depends on a paint having happened.

The magnet is the third place where the arrangement is lost. On release snap_to_grid runs on every selected element, and each finds its own nearest node, so two neighbours can be shifted by different amounts or even in opposite directions. For a moved selection of several elements I let a copy of the current element find its node and then pass the difference to move_selection. The current element is the natural choice, because it is the one under the pointer. Near an edge the common limit still applies, so the selection may stop short of the node rather than lose its spacing.

This has a visible consequence: the other elements land on nodes only if their distance to the current one allows it. I think that is right, since someone who moves a group wants the group, and an element can still be dragged alone to put it on a node. When a corner grip was dragged, I keep the loop over all elements, because a shift found for the resized element has no meaning for the rest. A single element also keeps the direct call. The comment above the snapshot says that the elements are on the grid's nodes, which no longer holds for every one of them, so its wording changes too.

The undo step needs no change of its own. After a drag the snapshot is taken after the snap, and for the arrow keys after the shift, so one undo still takes back the whole move.

Tests should pin down the differences between elements rather than only their places. I would drag two elements against the left edge and expect 0 and 50 from the example above, and press Ctrl+Right near the right edge and expect 904 and 984. A pop-up window needs a drag towards the title, with a check that the topmost selected element stops at its lower end. One test should send a move and a release with no paint between them, and another should release a pair with the magnet on and compare the spacing. A single element at each edge, by mouse and by key, guards the behaviour that must stay.

@@ -39,6 +39,50 @@
 T bound(T lo, T v, T hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// A stretch of the canvas; right and bottom lie one past its last pixels.
+struct pixel_extent
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Where elements may stand: on the whole canvas of a scheme, inside the border and below the title of
+// a pop-up window.
+pixel_extent room_for_elements(bool is_face, int width, int height)
+{
+    if (!is_face)
+        return {0, 0, width, height};
+    return {FACE_MARGIN, FACE_TITLE, width - FACE_MARGIN, height - FACE_MARGIN};
+}
+
+pixel_extent extent_of(msch_element const& e)
+{
+    return {e.left, e.top, std::int64_t(e.left) + e.width, std::int64_t(e.top) + e.height};
+}
+
+// What the elements, at least one, cover together.
+pixel_extent extent_of(std::vector<msch_element*> const& elements)
+{
+    pixel_extent all = extent_of(*elements.front());
+    for (msch_element const* e : elements) {
+        pixel_extent const one = extent_of(*e);
+        all.left = std::min(all.left, one.left);
+        all.top = std::min(all.top, one.top);
+        all.right = std::max(all.right, one.right);
+        all.bottom = std::max(all.bottom, one.bottom);
+    }
+    return all;
+}
+
+// Along one axis, the shift nearest to d that keeps first … last within lo … hi; what is longer than
+// that goes to lo.
+std::int64_t shift_inside(std::int64_t d, std::int64_t first, std::int64_t last, std::int64_t lo, std::int64_t hi)
+{
+    return bound(lo - first, d, hi - last);
 }
 
 bool is_kind(msch_element const& e, std::initializer_list<msch_element_definition::value_type> kinds)
@@ -430,16 +474,13 @@
 
 void msch_canvas::keep_inside(msch_element& e)
 {
-    std::int64_t const m = is_face ? FACE_MARGIN : 0;
-    std::int64_t const t = is_face ? FACE_TITLE : 0;
-    std::int64_t const W = canvas_width();
-    std::int64_t const H = canvas_height();
-    std::int64_t left = bound(m, std::int64_t(e.left), W - m);
-    std::int64_t top = bound(t, std::int64_t(e.top), H - m);
-    std::int64_t const height = bound<std::int64_t>(0, e.height, std::max<std::int64_t>(H - m - t, 0));
-    std::int64_t const width = bound<std::int64_t>(0, e.width, std::max<std::int64_t>(W - m, 0));
-    left = bound(m, left + width, W - m) - width;
-    top = bound(t, top + height, H - m) - height;
+    pixel_extent const room = room_for_elements(is_face, canvas_width(), canvas_height());
+    std::int64_t left = bound<std::int64_t>(room.left, e.left, room.right);
+    std::int64_t top = bound<std::int64_t>(room.top, e.top, room.bottom);
+    std::int64_t const height = bound<std::int64_t>(0, e.height, std::max<std::int64_t>(room.bottom - room.top, 0));
+    std::int64_t const width = bound<std::int64_t>(0, e.width, std::max<std::int64_t>(room.right, 0));
+    left = bound<std::int64_t>(room.left, left + width, room.right) - width;
+    top = bound<std::int64_t>(room.top, top + height, room.bottom) - height;
     e.left = int(left);
     e.top = int(top);
     e.width = unsigned(width);
@@ -726,11 +767,20 @@
 
 void msch_canvas::move_selection(int dx, int dy)
 {
-    int const W = canvas_width();
-    int const H = canvas_height();
+    if (selection.empty())
+        return;
+    // One shift for all of them: at an edge the selection stops as a whole and keeps its layout.
+    pixel_extent const room = room_for_elements(is_face, canvas_width(), canvas_height());
+    pixel_extent const all = extent_of(selection);
+    std::int64_t const by_x = shift_inside(dx, all.left, all.right, room.left, room.right);
+    std::int64_t const by_y = shift_inside(dy, all.top, all.bottom, room.top, room.bottom);
     for (auto* e : selection) {
-        e->left = std::max(0, std::min(e->left + dx, W - int(e->width)));
-        e->top = std::max(0, std::min(e->top + dy, H - int(e->height)));
+        e->left = int(e->left + by_x);
+        e->top = int(e->top + by_y);
+        // Only a selection larger than the room still has elements outside here.
+        keep_inside(*e);
+        // The end of a drag takes the places from here, also when nothing was painted since.
+        screen_rect(e) = QRect(QPoint(e->left, e->top), fitted_size(*e));
     }
 }
 
@@ -768,6 +818,9 @@
             show_scheme_props();
             emit element_changed(nullptr);
         } else if (grip == GRIP_SELECTION) {
+            // At the sizes the end of the drag stores: the edges stop the elements as they are drawn.
+            for (auto* e : selection)
+                fit(*e);
             move_selection(dx, dy);
         } else if (current) {
             resize_by_corner(*current, dx, dy);
@@ -807,13 +860,21 @@
     if (mode == MODE_DRAG && current) {
         if (moved)
             normalize_selection();
-        if (scheme->is_grid() && scheme->is_magnete())
-            for (auto* e : selection)
-                snap_to_grid(*e, scheme->step_x(), scheme->step_y());
+        if (scheme->is_grid() && scheme->is_magnete()) {
+            if (grip == GRIP_SELECTION && selection.size() > 1) {
+                // The current element finds its node and the others go along, keeping their layout.
+                msch_element snapped = *current;
+                snap_to_grid(snapped, scheme->step_x(), scheme->step_y());
+                move_selection(snapped.left - current->left, snapped.top - current->top);
+            } else {
+                for (auto* e : selection)
+                    snap_to_grid(*e, scheme->step_x(), scheme->step_y());
+            }
+        }
         if (props)
             props->update_geometry(*current);
         update();
-        // Where the move left the elements, on the grid's nodes too: an undo takes back the whole move.
+        // Where the move and then the grid left the elements: an undo takes back the whole move.
         if (moved)
             take_snapshot();
     } else if (mode == MODE_DRAG && grip == GRIP_WINDOW) {
@@ -903,17 +964,9 @@
         bool const by_grid = event->modifiers() == Qt::ShiftModifier;
         int const step_x = by_grid ? int(std::max(1u, scheme->step_x())) : step;
         int const step_y = by_grid ? int(std::max(1u, scheme->step_y())) : step;
-        for (auto* e : selection) {
-            if (key == Qt::Key_Left)
-                e->left -= step_x;
-            else if (key == Qt::Key_Right)
-                e->left += step_x;
-            else if (key == Qt::Key_Up)
-                e->top -= step_y;
-            else
-                e->top += step_y;
-            keep_inside(*e);
-        }
+        int const dx = key == Qt::Key_Left ? -step_x : key == Qt::Key_Right ? step_x : 0;
+        int const dy = key == Qt::Key_Up ? -step_y : key == Qt::Key_Down ? step_y : 0;
+        move_selection(dx, dy);
         event->accept();
         take_snapshot();
         refresh();
